Starting the program still pays for the store's full capacity. For every kind of array whose entries do not start as zeros, the image of a freshly reset array is written out entry by entry up to the last one. It then stays in memory for the whole run, although a drawing may use only a few entries. For large arrays, that start-up work and memory should shrink to a small fraction of the capacity. Entries must read exactly as they do now after allocation and after a reset, and the guard pages must stay.

The arrays are meant to cost nothing until they are used, and the array side keeps that promise: each array is a private mapping, and a page takes memory only once it is written. The image behind the mapping does not keep it. `imageFor` makes a memory file of `mapped` bytes and fills it with `pwritev` until `done` reaches `bytes`, which is `entrysize` times `count`. Every page of that file is therefore real memory.

The program allocates `CadObject` arrays with `Initial::Record` and `int32_t` arrays with `Initial::MinusOne`, both at `MAXOBJECTS` entries, so it builds at least these two images. Arrays that start as zeros are unaffected, because `mapLazily` gives them anonymous memory and no image.

Take 100000 records of 88 bytes with 4096-byte pages as an example. The entries need 8800000 bytes, which round up to 2149 pages, or 8802304 bytes. The present code writes all of the entries into the file before the first array of that kind can be used, and the file descriptor stays in `images`, so the memory is never returned.

The content does not justify that size, because it is one entry repeated. The pattern lines up with page boundaries again after the least common multiple of the entry size and the page size. For 88 and 4096 that is 45056 bytes: 11 pages, or 512 records. For a 4-byte entry it is a single page. A file of one or more such periods, mapped repeatedly behind itself, reads the same as the full image.

Mapping only the shortest period has a drawback of its own. The repetitions cannot merge into one mapping, since their file offsets do not continue each other, and the system limits the number of mappings in a process. With 45056 bytes per piece, the example array would need 196 of them, and the table has room for 128 arrays. So I let the image grow with the array and limit the pieces to 16 per array, which keeps the total to a couple of thousand at worst.

The image size becomes a sixteenth of `mapped`, rounded up to a whole number of periods. In the example, a sixteenth is 550144 bytes, which rounds up to 13 periods, or 585728 bytes. That is 143 pages instead of 2149. For 100000 entries of -1, `mapped` is 98 pages and the image is 7 pages, mapped 14 times.

The layout has to be counted from the end, because the last entry ends exactly at the guard page and the first one may start in the middle of a page. `mapImage` therefore takes the distance from an address to the end of the inner mapping and derives the file offset from that. In the record example the first piece is the 16384 bytes left over after 15 whole images, mapped from offset 569344. Entry 0 lies 2304 bytes into it, at file position 571648, which is exactly 6496 records in, so every entry lines up.

One detail does differ. Today the bytes before entry 0 in the first page stay zero, as the comment in `imageFor` says. With a repeating image they hold the end of the preceding repetition. No entry lives there, so I accept the difference rather than give every array a special first page. The guard pages come from the `PROT_NONE` reservation, which keeps its size and position.

`giveBackPages` has to follow, because it also maps from the image when pages of a shared snapshot are dropped. It uses the distance from the first page as the file offset, which would point to the wrong place or past the end of a short image. Calling the same `mapImage` for start-up and for this case keeps the offset rule in one function. The pages past the snapshot go through `madvise` with `MADV_DONTNEED`, which accepts a range spanning several adjacent mappings, so that call stays as it is.

A mapping that fails after some pieces needs a moment's thought. In `giveBackPages` the function returns false before it changes `sharedpages`, so the record still covers every page that may come from the snapshot. Pieces already mapped again simply read as the image. In `mapLazily` the whole reservation is released and its fields are cleared, and the function returns false as it does today.

The way the image is written can become simpler as well. The present loop uses a stack block of 512 entries, up to 256 `iovec` parts and a correction for short writes, all to fill a large file cheaply. A much smaller image can be built in a `std::vector` and written in one go. `copyShared` already has a plain `pwrite` loop for its snapshot, so one helper can create a memory file from a buffer and serve both. The snapshot keeps its threshold of 16 pages, and a failed write still leads to the ordinary copy.

`images` is currently looked up by initial value, entry size and count. Once the file repeats, the count matters only through the image size, so the lookup compares `bytes` instead. Two arrays of different lengths whose images come out equal can then share one. The table keeps its four places, and entries larger than a `CadObject` are still refused, since their period can be long.

Small arrays are where the saving can turn round. An array of records that fits in one page gets an 11-page image, because the period is the minimum. That is 45056 bytes for the kind, not for each array, and I think it is a fair price for having a single rule. The larger number of `mmap` calls, at most 16 per array, probably costs far less than writing the full capacity, but that should be measured at the real `MAXOBJECTS`.

A test should allocate record and -1 arrays with counts that do and do not fill whole pages, and compare every entry with its initial value, above all where one piece meets the next. It should then write entries on both sides of such a boundary, reset the array and compare again, and check that a second array of the same kind never changes. Another case should fill more than 16 pages, pass the array through `copyShared`, clear the copy from the middle and check every entry, since that reaches the remapping in `giveBackPages`.

@@ -1,13 +1,13 @@
 #include "app/store_memory.h"
 
 #include <sys/mman.h>
-#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "app/cadobject.h"
@@ -32,7 +32,10 @@
   // mapped from a snapshot. Only known for the arrays nothing but this file
   // writes (Follows::Nothing); past them such an array needs no hand-back.
   std::size_t writtenpages = 0;
+  // The image the pages are mapped from and its size; -1 and 0 for an array
+  // that starts as zeros, which needs none.
   int imagefd = -1;
+  std::size_t imagebytes = 0;
 };
 
 // A fixed table: arrays are made once, before any window, and the table
@@ -100,83 +103,99 @@
   }
 }
 
-// The read-only image of a freshly reset array, laid out so that its entries
-// end at the end of the image (the arrays end at a guard page). One image per
-// kind of array; every array of that kind maps it copy-on-write.
+// A file in memory holding `bytes` of `data`; -1 when the system cannot
+// make it.
+int memoryFile(const char* name, const void* data, std::size_t bytes) {
+  const int fd = memfd_create(name, MFD_CLOEXEC);
+  if (fd < 0) return -1;
+  bool written = ftruncate(fd, static_cast<off_t>(bytes)) == 0;
+  for (std::size_t done = 0; written && done < bytes;) {
+    const ssize_t w = pwrite(fd, static_cast<const char*>(data) + done, bytes - done, static_cast<off_t>(done));
+    if (w <= 0) written = false;
+    else done += static_cast<std::size_t>(w);
+  }
+  if (written) return fd;
+  close(fd);
+  return -1;
+}
+
+// The read-only image of a stretch of a freshly reset array: whole entries
+// that fill whole pages, so that the image can follow itself. An array maps
+// it copy-on-write, over and over, the last repetition ending where the
+// entries end (at a guard page). One image per kind of array.
 struct Image {
   Initial initial;
   std::size_t entrysize;
-  int32_t count;
+  std::size_t bytes;
   int fd;
 };
 Image images[4];
 int imagecount = 0;
 
-int imageFor(Initial initial, std::size_t entrysize, int32_t count) {
+// The most repetitions of its image an array maps. Each is a mapping of its
+// own, and the system limits those of a process; the image of a large array
+// holds about this fraction of it.
+constexpr std::size_t MAXPIECES = 16;
+
+// The image for an array of `mapped` bytes of whole pages; null when there is none.
+const Image* imageFor(Initial initial, std::size_t entrysize, std::size_t mapped) {
+  const std::size_t bytes = roundUp((mapped + MAXPIECES - 1) / MAXPIECES, std::lcm(entrysize, pageSize()));
   for (int i = 0; i < imagecount; ++i)
-    if (images[i].initial == initial && images[i].entrysize == entrysize && images[i].count == count) return images[i].fd;
-  if (imagecount == 4) return -1;
-  const std::size_t bytes = entrysize * static_cast<std::size_t>(count);
-  const std::size_t mapped = roundUp(bytes, pageSize());
-  const int fd = memfd_create("quorvik-store", MFD_CLOEXEC);
-  if (fd < 0) return -1;
-  if (ftruncate(fd, static_cast<off_t>(mapped)) != 0) {
-    close(fd);
-    return -1;
-  }
-  // One small block of entries written over and over, many times a call:
-  // the image is made at every start. The head of the first page stays 0.
-  constexpr int32_t BLOCK = 512;
-  unsigned char block[sizeof(CadObject) * BLOCK];
-  if (entrysize > sizeof(CadObject)) {
-    close(fd);
-    return -1;
-  }
-  for (int32_t i = 0; i < BLOCK; ++i) initialEntry(initial, entrysize, block + entrysize * i);
-  const std::size_t blockbytes = entrysize * BLOCK;
-  std::size_t done = 0;
-  while (done < bytes) {
-    iovec parts[256];
-    int n = 0;
-    std::size_t batch = 0;
-    // Each part starts at an entry boundary, so the block reads right.
-    for (; n < 256 && done + batch < bytes; ++n) {
-      const std::size_t len = std::min(blockbytes, bytes - done - batch);
-      parts[n] = {block, len};
-      batch += len;
-    }
-    const ssize_t w = pwritev(fd, parts, n, static_cast<off_t>(mapped - bytes + done));
-    if (w <= 0) {
-      close(fd);
-      return -1;
-    }
-    // A short write ends on any byte: the rest starts again at an entry.
-    done += static_cast<std::size_t>(w) / entrysize * entrysize;
-  }
-  images[imagecount++] = {initial, entrysize, count, fd};
-  return fd;
+    if (images[i].initial == initial && images[i].entrysize == entrysize && images[i].bytes == bytes) return &images[i];
+  // Large entries may fill whole pages only after very many of them.
+  if (imagecount == 4 || entrysize > sizeof(CadObject)) return nullptr;
+  std::vector<unsigned char> entries(bytes);
+  for (std::size_t at = 0; at < bytes; at += entrysize) initialEntry(initial, entrysize, entries.data() + at);
+  const int fd = memoryFile("quorvik-store", entries.data(), bytes);
+  if (fd < 0) return nullptr;
+  images[imagecount] = {initial, entrysize, bytes, fd};
+  return &images[imagecount++];
+}
+
+// Maps the whole pages from `from` to `to` of the array's reservation so
+// that they read as freshly reset. After a failure some of them may already
+// be mapped so, the rest are as they were.
+bool mapImage(const Array& a, char* from, char* to) {
+  if (a.imagefd < 0)
+    return mmap(from, static_cast<std::size_t>(to - from), PROT_READ | PROT_WRITE,
+                MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+  // The repetitions are counted from the end, where the last entry ends.
+  char* const end = a.reservation + a.reservedbytes - pageSize();
+  while (from < to) {
+    // What is left of the repetition `from` lies in.
+    const std::size_t left = (static_cast<std::size_t>(end - from) - 1) % a.imagebytes + 1;
+    const std::size_t n = std::min(left, static_cast<std::size_t>(to - from));
+    if (mmap(from, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, a.imagefd,
+             static_cast<off_t>(a.imagebytes - left)) == MAP_FAILED)
+      return false;
+    from += n;
+  }
+  return true;
 }
 
 bool mapLazily(Array& a) {
   const std::size_t page = pageSize();
   const std::size_t bytes = a.entrysize * static_cast<std::size_t>(a.count);
   const std::size_t mapped = roundUp(bytes, page);
-  const int fd = a.initial == Initial::Zero ? -1 : imageFor(a.initial, a.entrysize, a.count);
-  if (a.initial != Initial::Zero && fd < 0) return false;
+  if (a.initial != Initial::Zero) {
+    const Image* const image = imageFor(a.initial, a.entrysize, mapped);
+    if (!image) return false;
+    a.imagefd = image->fd;
+    a.imagebytes = image->bytes;
+  }
   // A guard page on either side: a stray index past either end faults
   // instead of writing into a neighbour.
   void* r = mmap(nullptr, mapped + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (r == MAP_FAILED) return false;
-  char* inner = static_cast<char*>(r) + page;
-  void* m = fd < 0 ? mmap(inner, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0)
-                   : mmap(inner, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd, 0);
-  if (m == MAP_FAILED) {
-    munmap(r, mapped + 2 * page);
-    return false;
-  }
   a.reservation = static_cast<char*>(r);
   a.reservedbytes = mapped + 2 * page;
-  a.imagefd = fd;
+  char* inner = a.reservation + page;
+  if (!mapImage(a, inner, inner + mapped)) {
+    munmap(a.reservation, a.reservedbytes);
+    a.reservation = nullptr;
+    a.reservedbytes = 0;
+    return false;
+  }
   a.base = inner + (mapped - bytes);
   a.lazy = true;
   return true;
@@ -245,14 +264,8 @@
   const std::size_t page = pageSize();
   char* const sharedend = firstPage(a) + a.sharedpages * page;
   if (whole < sharedend) {
-    const std::size_t offset = static_cast<std::size_t>(whole - firstPage(a));
-    const std::size_t bytes = static_cast<std::size_t>(sharedend - whole);
-    void* m = a.imagefd < 0
-                  ? mmap(whole, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0)
-                  : mmap(whole, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, a.imagefd,
-                         static_cast<off_t>(offset));
-    if (m == MAP_FAILED) return false;
-    a.sharedpages = offset / page;
+    if (!mapImage(a, whole, sharedend)) return false;
+    a.sharedpages = static_cast<std::size_t>(whole - firstPage(a)) / page;
   }
   char* const rest = std::max(whole, sharedend);
   if (rest < end && madvise(rest, static_cast<std::size_t>(end - rest), MADV_DONTNEED) != 0) return false;
@@ -450,15 +463,9 @@
                    reinterpret_cast<std::uintptr_t>(firstPage(*s))) / page
                 : 0;
   // A small drawing is copied: a snapshot pays off from a few pages on.
-  const int fd = pages >= 16 ? memfd_create("quorvik-snapshot", MFD_CLOEXEC) : -1;
-  bool written = fd >= 0 && ftruncate(fd, static_cast<off_t>(pages * page)) == 0;
-  for (std::size_t done = 0; written && done < pages * page;) {
-    const ssize_t w = pwrite(fd, firstPage(*s) + done, pages * page - done, static_cast<off_t>(done));
-    if (w <= 0) written = false;
-    else done += static_cast<std::size_t>(w);
-  }
+  const int fd = pages >= 16 ? memoryFile("quorvik-snapshot", firstPage(*s), pages * page) : -1;
   for (int i = 0; i < n; ++i) {
-    Array* d = written ? find(dsts[i]) : nullptr;
+    Array* d = fd >= 0 ? find(dsts[i]) : nullptr;
     const int32_t was = d ? extentOf(*d) : 0;
     if (!d || mmap(firstPage(*d), pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd, 0) == MAP_FAILED) {
       // The entries in use were found once for all of them.
